While a span is being selected with the mouse, the chart shows only a tinted rectangle. The user has to guess from the axis marks which dates its ends fall on, and a wrong guess means zooming out and trying again. Show the start and end dates and times of the selection on the chart during the drag, readable over the line and following the user's locale.

When `scene.selection` is set, the present code sorts its two pixel positions, clamps them to `plot`, and draws a rectangle in the highlight colour at alpha 50. Nothing turns those pixels back into dates, although `ChartLayout` offers `msAt` for exactly that. The time axis labels round dates only, so an end that falls between two marks can only be estimated.

I put the text in the painter, next to the rectangle, because `from` and `to` are already sorted and clamped there. A drag from right to left therefore reads in date order without extra work. Extending `ChartScene` with a ready-made string would mean changing the header and the widget for something that the layout can already answer. The text consists only of dates from `QLocale` and a dash, so it needs no new translated phrase. `DateOfMs` gives a UTC `QDateTime`, which is how journal dates are held, so no time-zone shift creeps in.

Two details need care. The frame is wider than the span by `kChartInset` on either side, so a drag to the very edge of `plot` can point outside the span. I therefore clamp each date to `l.span`, which also requires checking that the span is present before asking for the text. The other detail is legibility: the values' line may run behind the label, so the label gets a ground in the palette's base colour and its text uses the palette's text colour. The label is centred over the selection and kept inside the frame. If the frame is narrower than the label, the label starts near the left edge and the existing clip cuts off the rest, and the `std::max` keeps the bounds of `std::clamp` in order.

Take a frame from x = 50 to x = 650, a selection dragged from 640 back to 600, and a label 200 pixels wide. Today only the rectangle between 600 and 640 appears. With the label, centring alone would put its left edge at 520 and push it past the frame, so the left edge moves to 448, which leaves 2 pixels free at the right. If the two ends fall on 20 November 2026 at 08:00 and 13:30, the label gives the date with 08:00, then the dash, then only 13:30. If the second end falls on the next day, both dates are written out in full.

The label names the dates under the two ends of the rectangle, not a promise about the zoom: `JournalChartData::setSpan` keeps a span at least `kMinSpanMs` long, so a very narrow selection probably opens wider than its label says. A test can render a scene with a selection and check that the label stays inside the frame at both edges, that a reversed drag gives the same picture, and that a scene without a selection draws no label. Any existing test that compares pixels near the top of a selection still has to be checked.

@@ -114,6 +114,22 @@
             painter.drawText(QPointF(plot.right() - wide, 3 + ascent), hint);
         }
     }
+}
+
+// The dates at two pixels of the frame, `from` left of `to`, as the user's
+// locale writes them; the day is named once when both are in it.
+QString SelectionText(const ChartLayout& l, double from, double to) {
+    // The frame is wider than the span by kChartInset either side.
+    const auto dateAt = [&l](double x) {
+        return DateOfMs(std::clamp(l.msAt(x), l.span->fromMs, l.span->toMs));
+    };
+    const QDateTime start = dateAt(from);
+    const QDateTime end = dateAt(to);
+    const QLocale locale;
+    const QString endText = start.date() == end.date()
+                                ? locale.toString(end.time(), QLocale::ShortFormat)
+                                : locale.toString(end, QLocale::ShortFormat);
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" – ") + endText;
 }
 
 // The values' line, its markers, the hovered value and the span being
@@ -226,6 +242,20 @@
         painter.setBrush(fill);
         painter.drawRect(
             QRectF(Sharp(from), plot.top() + 0.5, std::floor(to - from), plot.height() - 1));
+        if (l.span) {
+            // Its dates at the top of the frame, on a ground of their own:
+            // the values' line may run behind them.
+            const QString dates = SelectionText(l, from, to);
+            const QFontMetricsF metrics(scene.font);
+            const double wide = std::ceil(metrics.horizontalAdvance(dates)) + 8;
+            const double leftmost = plot.left() + 2;
+            const double rightmost = std::max(leftmost, plot.right() - 2 - wide);
+            const QRectF label(std::clamp((from + to - wide) / 2, leftmost, rightmost),
+                               plot.top() + 3, wide, std::ceil(metrics.height()) + 2);
+            painter.fillRect(label, base);
+            painter.setPen(scene.palette.color(QPalette::Text));
+            painter.drawText(label, Qt::AlignCenter, dates);
+        }
     }
     painter.restore();
 }
